The rule tests mostly probe unknown indices from above, with values such as 99, 9 or 5. Zero and negative numbers are hardly tried, although zero is what an unset index reads as. Please cover them:

- table lookups for weapons, parts, enemies, walls, shop offers and grades, both with loaded tables and with empty ones
- gacha prices for a negative draw number
- gacha draws for both item types
- icon paths and names of goods and resource types

The documented fallbacks should be pinned there, so that a bounds mistake at the low end fails a test. Existing checks must stay as strong as they are.

The catalogue promises that its row lookups never fail. A missing weapon, part, wall or enemy gives the first row, a missing shop offer or grade gives the last row, and an empty table gives a shared all-zero record. The present checks for shop offers and grades use 99 as the missing number. That shows what happens above the table and says nothing about the other end.

The low end is where a mistake is more likely to matter. A number in a catalogue record reads 0 until it is set, so a record that was never filled in hands 0 to the next lookup. Suppose someone rewrites a lookup to take the row at position `index - 1` and falls back only when the index exceeds the row count. The value 99 still reaches the fallback and the test passes, while 0 asks for position -1. I want that kind of rewrite to fail here.

For loaded tables I go through 0, -1 and -99 and compare the returned pointer with `front()` for weapons, parts, enemies and walls, and with `back()` for shop offers and grades. Comparing pointers is stricter than comparing an index field, because it says which row was returned and not merely that its number looks right. `GetGradeData(99)` is already compared with the last grade row this way. With the new loop `GetGradeData(0)` has to give that same row.

The empty tables need their own cases, because there is no first or last row to return. The present checks around that point ask for index 1, for example `GetPartInfo(1)->getDataEffect()`, which must be 0. The new loop asks for 0, -1 and -99, and expects the same pointer that index 1 gives plus an index of 0. For grades the field to check is `getGrade()`. The zero record therefore leads back to itself: its own index is 0, and looking up 0 returns it again.

I considered a null check on these results instead, but a non-null pointer could still be a stale row or a second record. Identity with the record for index 1 together with the zero number excludes both, and it follows directly from the documented word "shared".

The gacha table already has rows for draws 0 and 5, each with goods 2, price 10000 and count 0. I add a row for -1 with the same values. No further code is needed, since the loop below it runs each row for `ITEM_AMMO` and `ITEM_PART`. The rule is that any draw number outside 1 to 4 gets this answer, so the negative side belongs in the table as well.

The checks on the drawn kinds are thinner. At present `GetGachaIndex` is asked for draws 5 and 0 with `ITEM_AMMO` alone, so a parts branch that drew something for an unknown number would go unnoticed. I replace the two single checks with a loop over both item types and the draws 5, 0 and -1. Both old combinations remain in it, so no check is lost. The loop comes before the generator is seeded with 1234 again, so the comparison for repeated draws does not depend on whether an unknown draw consumes random numbers.

The icon paths need more thought, because type 0 has a meaning for some resources. `Case{2, 0}` and `Case{3, 0}` give "icon_box.png", whereas goods have no box. For goods, type 0 is simply unknown and must end at "icon_ruby.png", as `Case{1, 9}` does today. I add goods 0 and -1, and also resource type -1 beside the existing resource type 0. An implementation that tested for type 0 before looking at the resource would return the box for goods 0, and the new row catches that.

The names follow the same pattern: goods 4 and resource type 5 already give "Unknown" in both columns. I add goods 0 and -1 and resource types 0 and -1, with the same word for English and Korean. I leave weapon type 0 out of the name list. Since it stands for the box in the icon paths, its name is probably not a plain row fallback, and I would have to check that before fixing it in a test.

All of this stays inside the existing tests, next to the high-side cases it complements, and no helper or new include is needed. The loops stream the index or draw into the failure message, so a failing value can be identified at once. The expectations come from the documented fallbacks and from neighbouring cases, so the rules themselves do not have to change. If one of these checks fails later, the low end of a lookup no longer behaves like the high end.

@@ -173,6 +173,16 @@
     EXPECT_EQ(GameMgr::GetShopInfo(2)->getIndex(), 2);
     EXPECT_EQ(GameMgr::GetGradeData(99), GameMgr::GetGradeInfo().back());
     EXPECT_EQ(GameMgr::GetGradeMax(), 3);
+    // Numbers below the first row are as unknown as 99. Zero matters most: it is what an index reads
+    // until it is set, and a guard that looks only for too large an index would let it through.
+    for (int index : {0, -1, -99}) {
+        EXPECT_EQ(GameMgr::GetAmmoInfo(index), GameMgr::GetAmmoInfo().front()) << index;
+        EXPECT_EQ(GameMgr::GetPartInfo(index), GameMgr::GetPartInfo().front()) << index;
+        EXPECT_EQ(GameMgr::GetEnemyInfo(index), GameMgr::GetEnemyInfo().front()) << index;
+        EXPECT_EQ(GameMgr::GetWallInfo(index), GameMgr::GetWallInfo().front()) << index;
+        EXPECT_EQ(GameMgr::GetShopInfo(index), GameMgr::GetShopInfo().back()) << index;
+        EXPECT_EQ(GameMgr::GetGradeData(index), GameMgr::GetGradeInfo().back()) << index;
+    }
     // Maximum levels 10, 20 and 30.
     struct Case {
         int level, grade;
@@ -209,6 +219,22 @@
     EXPECT_EQ(GameMgr::GetEnemyInfo(1)->getLife(), 0.0f);
     EXPECT_EQ(GameMgr::GetPartInfo(1)->getDataEffect(), 0.0f);
     EXPECT_EQ(GameMgr::GetWallInfo(1)->getDataValue(), 0.0f);
+    // There is no first or last row to fall back to here, so zero and negative numbers must reach
+    // the same record as 1 does. Its own index is 0, so looking that up leads back to it.
+    for (int index : {0, -1, -99}) {
+        EXPECT_EQ(GameMgr::GetAmmoInfo(index), GameMgr::GetAmmoInfo(1)) << index;
+        EXPECT_EQ(GameMgr::GetAmmoInfo(index)->getIndex(), 0) << index;
+        EXPECT_EQ(GameMgr::GetPartInfo(index), GameMgr::GetPartInfo(1)) << index;
+        EXPECT_EQ(GameMgr::GetPartInfo(index)->getIndex(), 0) << index;
+        EXPECT_EQ(GameMgr::GetEnemyInfo(index), GameMgr::GetEnemyInfo(1)) << index;
+        EXPECT_EQ(GameMgr::GetEnemyInfo(index)->getIndex(), 0) << index;
+        EXPECT_EQ(GameMgr::GetWallInfo(index), GameMgr::GetWallInfo(1)) << index;
+        EXPECT_EQ(GameMgr::GetWallInfo(index)->getIndex(), 0) << index;
+        EXPECT_EQ(GameMgr::GetShopInfo(index), GameMgr::GetShopInfo(1)) << index;
+        EXPECT_EQ(GameMgr::GetShopInfo(index)->getIndex(), 0) << index;
+        EXPECT_EQ(GameMgr::GetGradeData(index), GameMgr::GetGradeData(1)) << index;
+        EXPECT_EQ(GameMgr::GetGradeData(index)->getGrade(), 0) << index;
+    }
     // Real grades start at 1, so 0 marks the absence of a grade table.
     EXPECT_EQ(GameMgr::GetGrade(5), 0);
     EXPECT_EQ(GameMgr::GetGradeMax(), 0);
@@ -227,7 +253,7 @@
         int draw, goods, price, count;
     };
     for (const Case& c : {Case{1, 3, 5, 1}, Case{2, 3, 45, 10}, Case{3, 2, 100, 1}, Case{4, 2, 950, 10},
-                          Case{0, 2, 10000, 0}, Case{5, 2, 10000, 0}}) {
+                          Case{0, 2, 10000, 0}, Case{-1, 2, 10000, 0}, Case{5, 2, 10000, 0}}) {
         for (ItemType type : {ITEM_AMMO, ITEM_PART}) {
             EXPECT_EQ(GameMgr::GetGachaPriceIndex(type, c.draw), c.goods) << c.draw;
             EXPECT_EQ(GameMgr::GetGachaPriceCount(type, c.draw), c.price) << c.draw;
@@ -248,8 +274,12 @@
     ASSERT_EQ(premium.size(), 1u);
     EXPECT_GE(premium[0], 4);
     EXPECT_LE(premium[0], 10);
-    EXPECT_TRUE(GameMgr::GetGachaIndex(ITEM_AMMO, 5).empty());
-    EXPECT_TRUE(GameMgr::GetGachaIndex(ITEM_AMMO, 0).empty());
+    // A draw number outside 1 to 4 yields no kinds, whichever item type is asked for.
+    for (ItemType type : {ITEM_AMMO, ITEM_PART}) {
+        for (int draw : {5, 0, -1}) {
+            EXPECT_TRUE(GameMgr::GetGachaIndex(type, draw).empty()) << type << " draw " << draw;
+        }
+    }
 
     // The same seed draws the same kinds.
     eng::Random::seed(1234);
@@ -296,7 +326,9 @@
          {Case{1, 1, "icon_gold.png"}, Case{1, 2, "icon_ruby.png"}, Case{1, 3, "icon_coin.png"},
           Case{1, 9, "icon_ruby.png"}, Case{2, 0, "icon_box.png"}, Case{2, 7, "weapon7.png"},
           Case{3, 0, "icon_box.png"}, Case{3, 10, "part10.png"}, Case{0, 1, "icon_ruby.png"},
-          Case{4, 2, "icon_ruby.png"}}) {
+          Case{4, 2, "icon_ruby.png"},
+          // Goods have no box, so their type 0 is just one more unknown number.
+          Case{1, 0, "icon_ruby.png"}, Case{1, -1, "icon_ruby.png"}, Case{-1, 1, "icon_ruby.png"}}) {
         EXPECT_EQ(GameMgr::GetResourcesPath(static_cast<E_Resources>(c.resource), c.type), c.path)
             << c.resource << "/" << c.type;
     }
@@ -315,6 +347,9 @@
         {1, 1, "Gold", "골드"},       {1, 2, "Rubies", "루비"},        {1, 3, "Coins", "코인"},
         {1, 4, "Unknown", "Unknown"}, {5, 1, "Unknown", "Unknown"},    {2, 5, "Sniper rifle", "저격총"},
         {2, 99, "Pistol", "권총"},    {3, 7, "Stun rounds", "기절탄"},
+        // Zero and negative numbers are unknown goods and resource types as well.
+        {1, 0, "Unknown", "Unknown"}, {1, -1, "Unknown", "Unknown"},
+        {0, 1, "Unknown", "Unknown"}, {-1, 1, "Unknown", "Unknown"},
     };
     for (eng::LanguageType language : {eng::LanguageType::ENGLISH, eng::LanguageType::KOREAN}) {
         // The override has to come before Language::LoadData, which picks the language while
